The archive window tests change one tick by hand and check only the counter. No test archives after the ticks are changed by hand, so a window that moved whatever the option selected, ignoring the user's own changes, would still pass. That matters because archiving removes the originals from the logger file folder. Please cover ticking and unticking by hand, show that Refresh returns to the option's choice, and show that archiving then moves exactly the files ticked at that moment, leaves the unticked one unchanged, and reports just the moved ones.

The window offers three options that tick files, and the user can then change any tick by hand. The present checks of that second step are thin. The options test unticks row 0, expects `tickedCount()` to be 1 and expects the label to end with " = 1". Nothing there ticks a file that the option left out, and nothing follows a hand-made change through to the move.

The existing archiving test expects copies of a_old.sdb and b_edge.sdb in its message. Those are the files aged 100 and 90 days, which is what the default 90-day cut-off selects anyway. If `archive()` worked from the option's selection instead of the boxes on screen, that test could not notice, because both sources give the same two files. The counter check could not notice either, since it stops before any file is moved.

The useful case is therefore one where the two sources disagree. I untick a_old.sdb, which the cut-off selects, and tick c_recent.sdb, which at 89 days it does not. The boxes then read false, true, true, while the option alone gives true, true, false. Archiving from the boxes leaves a_old.sdb behind, whereas archiving from the option would leave c_recent.sdb. Both selections hold two files, so a count cannot tell them apart and the names have to be checked.

The same reasoning shapes the extension of the options test. After the first untick the count is 1, as today. Ticking row 2 brings it to 2, and I then compare the whole list of ticks as well as the count. Calling `refresh()` should restore true, true, false, again with a count of 2. In the window's interface, Refresh means the chosen option again, and the last option that test selects is `NotModifiedSince`, so the expected ticks are those of the cut-off. A refresh that did nothing would keep the count at 2 and show up only in the tick list.

For the move I check several results, because each one can go wrong separately. `QDir::Files` with `QDir::Name` gives the copies in name order, so the first must start with "BACK__b_edge__" and the second with "BACK__c_recent__". The logger file folder must hold only a_old.sdb afterwards. The content hash of c_recent.sdb, taken before archiving, must equal that of its copy. The hash of a_old.sdb must be the same before and after, which shows that the unticked file is not just present but unchanged.

The message to the user belongs in this case too. `archive()` reports where each copy lies, and a report built from the option's selection would name the wrong files even if the move itself were right. The existing test compares the full text, and I want the same strictness here instead of a loose search for a file name: a full comparison also proves that a_old.sdb is not mentioned.

Writing that long sentence out a second time would leave two literals to keep in step, so I put the expected text into a fixture helper that takes the file names and the names of their copies. For a_old.sdb and b_edge.sdb it starts with the same introduction, then adds a blank line, the name, a line break and the path under "/Archive/" for each file. That is character for character what the existing test expects now, so its check keeps its full strength. I considered calling `archiveReportText` to produce the expectation, but then the program's wording would be compared with itself.

A second small helper sets one tick by row. It calls `setCheckState` on the item, just as the present test does, so the change reaches the window by the same route as before. I prefer it to `listClicked()`, which would tell the window directly that something changed and hide a lost connection between the list and the counter. The helper can take the window by const reference, because `list()` is a const accessor returning a plain pointer.

I keep the hand-made case at two files on purpose. The only wording these tests establish is the one for two archived files, and the text for a single file may probably differ, so an exact expectation there would be a guess. The case also needs no scripted answer: the existing archiving test goes through on default answers, and a hand-made tick gives the window no evident reason to ask more.

The new case needs its own test, since archiving empties part of the folder and accepts the dialog, so it cannot share a window with the checks of the default selection. The comment at the top of the file lists what is covered, so it should mention ticks set by hand as well. Nothing in the window itself has to change: these checks record behaviour the interface already promises, namely that Archive moves the ticked files.

@@ -1,5 +1,5 @@
 /*
- * Drives the archive window without a user and checks its list, its options, the cut-off date and
+ * Drives the archive window without a user and checks its list, options, hand-set ticks, cut-off and
  * the move itself. Each test starts with three files aged 100, 90 and 89 days, which lie on both
  * sides of the default 90-day cut-off and on it. Files are dated from the same fake clock that the
  * expected dates are worked out from, and messages are read back from the scripted prompts.
@@ -70,6 +70,23 @@
         for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
             out << (w.list()->topLevelItem(i)->checkState(0) == Qt::Checked);
         return out;
+    }
+
+    // Changes one box as the user does, by its row in the list; the window hears of it from the
+    // list alone.
+    static void setTick(const ArchiveWindow& w, int row, bool ticked)
+    {
+        w.list()->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The whole message of an archiving in which every file went: each name with the place of its
+    // copy under it. The copies stand in the order of the names.
+    QString allWentText(const QStringList& names, const QStringList& copies) const
+    {
+        QString text = "Archived: each file below was copied, read-only, to the place under its name and removed from the logger file folder.";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += "\n\n" + names.at(i) + "\n" + folder + "/Archive/" + copies.at(i);
+        return text;
     }
 
     // One clock for the files' dates and the window's "today": a run across midnight sees one day.
@@ -116,9 +133,18 @@
     }
 
     // A tick changed by hand is counted.
-    w.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    setTick(w, 0, false);
     EXPECT_EQ(w.tickedCount(), 1);
     EXPECT_TRUE(w.selectedLabel()->text().endsWith(" = 1"));
+    setTick(w, 2, true);
+    EXPECT_EQ(w.tickedCount(), 2);
+    EXPECT_EQ(ticks(w), (QList<bool>{false, true, true}));
+
+    // Refresh applies the chosen option again, in place of the changes by hand. The count is two
+    // before and after, so only the ticks themselves show it.
+    w.refresh();
+    EXPECT_EQ(ticks(w), (QList<bool>{true, true, false}));
+    EXPECT_EQ(w.tickedCount(), 2);
 }
 
 // A date after today or text that is no date brings one message, and the box returns to the
@@ -172,9 +198,7 @@
     // One box, with an icon that says all went, naming where each file's copy lies.
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.messages().last().icon, PromptIcon::Information);
-    EXPECT_EQ(prompts.messageTexts().last(),
-              "Archived: each file below was copied, read-only, to the place under its name and removed from the logger file folder.\n\n"
-              "a_old.sdb\n" + folder + "/Archive/" + archived[0] + "\n\nb_edge.sdb\n" + folder + "/Archive/" + archived[1]);
+    EXPECT_EQ(prompts.messageTexts().last(), allWentText({"a_old.sdb", "b_edge.sdb"}, archived));
     EXPECT_TRUE(archived[0].startsWith("BACK__a_old__"));
     EXPECT_TRUE(archived[1].startsWith("BACK__b_edge__"));
     for (const QString& name : archived) {
@@ -185,6 +209,31 @@
     // QDir::Files leaves out the Archive folder itself, so the file aged 89 days is the one entry
     // left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"c_recent.sdb"});
+}
+
+// The boxes decide what is moved, not the option that first set them: a file the cut-off selects
+// stays once unticked, and one it leaves out goes once ticked.
+TEST_F(ArchiveWindowTest, TicksChangedByHandDecideWhatIsArchived)
+{
+    const QByteArray keptHash = File_Content_Hash(folder + "/a_old.sdb");
+    const QByteArray movedHash = File_Content_Hash(folder + "/c_recent.sdb");
+    ArchiveWindow w;
+    setTick(w, 0, false);
+    setTick(w, 2, true);
+    w.archive();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Two files go, as many as the option would have moved, so the names have to tell.
+    const QStringList archived = QDir(folder + "/Archive").entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(archived.size(), 2);
+    EXPECT_TRUE(archived[0].startsWith("BACK__b_edge__"));
+    EXPECT_TRUE(archived[1].startsWith("BACK__c_recent__"));
+    EXPECT_EQ(File_Content_Hash(folder + "/Archive/" + archived[1]), movedHash);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a_old.sdb"});
+    EXPECT_EQ(File_Content_Hash(folder + "/a_old.sdb"), keptHash);
+    // The message names the moved files and says nothing of the one left.
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages().last().icon, PromptIcon::Information);
+    EXPECT_EQ(prompts.messageTexts().last(), allWentText({"b_edge.sdb", "c_recent.sdb"}, archived));
 }
 
 TEST_F(ArchiveWindowTest, ArchiveFolderThatCannotBeMadeMovesNothing)
